When the shown list holds several rows with the same file name, marking a finished row always changes the first of them. That row can collect the done suffix twice, while the row that was really installed still looks outstanding and would be fetched again by a later run. Marking should reach the list row whose name, state, published time and digest match the copy's row, and leave that row current in the list. Rows alike in all of these are interchangeable. If no row matches, the first row of that name is marked, as today. Following a row by name stays as it is.

MarkCurrentDone marks the copy's current row first, then calls FollowInList with that row's NomeFile and marks whatever list row has become current. The name is therefore the only thing that connects the two tables. FollowInList starts from IndexedRow, and IndexedRow deliberately returns the smallest row whose name compares equal without regard to case. That is right for following a row as Locate does, but too coarse for marking when a name occurs more than once.

Take a list where row 0 is "a.dll" with state "Nuovo" and DataNew 45000, row 1 is "b.dll", and row 2 is "a.dll" again with state "Aggiornare" and DataNew 45010. Marking the copy's row 0 works: list row 0 becomes "Nuovo, fatto". Marking the copy's row 2 then asks for "a.dll", and IndexedRow answers 0 again. List row 0 becomes "Nuovo, fatto, fatto", its DataOld takes its own 45000 once more, and list row 2 still says "Aggiornare".

The copy is correct at that point, so the run itself notices nothing. The damage is in the shown list: one row carries a doubled suffix, and the other looks as if its file had never been installed. Since TakeAll fills the copy from the list, a later run over the same list would probably treat row 2 as work still to do and fetch it again.

The list row therefore has to be recognised by more than its name. The fields that can tell two rows of one name apart are the exact spelling of NomeFile, Stato, DataNew and MD5New. Stato matters most when two rows are otherwise identical: once the first is marked it carries the suffix, so it no longer equals the copy's second row, which is still unmarked. The search then moves on to the next row by itself, with no separate record of what has been marked.

This only works if the search runs before the copy is marked. Today the copy is marked first, and by the time the list is searched the copy already holds the suffix that the list row lacks. I therefore look for the list row at the top of MarkCurrentDone, keep its number in listRow, mark the copy, and only then move the list to listRow and mark it. Both tables are still marked in the same order as today.

Remembering row numbers from when the copy was taken looks simpler, but it fails for a reason the header already gives: the grid sorts the list when a title is clicked, so a row number is not stable during a run. Matching on field values survives sorting. It also needs no new member in the class, so the declaration stays as it is.

I also leave FollowInList alone. Its declared contract is to make the row of a name current as Locate does, and it receives nothing but a name, so it has no basis for choosing between two rows that share it. The run uses it to follow the row being worked on, and that keeps landing on the first row of the name. A comment there should say so, because marking and following now differ on purpose.

Both searches need the same walk over the hash entries: skip row numbers beyond RecordCount, compare the text because different names can share a key, and keep the smallest row because the order within a key is not row order. I move that walk into a template, FirstRowNamed, which takes an extra condition. IndexedRow passes one that accepts every row, so its answers do not change. Marking passes the field comparison. The condition is asked last, so the fields are only read for rows whose name already matches, and no list of candidates has to be allocated.

A stale index needs care. After a sort, the old row numbers may lead to no matching row, or to a row of the right name with other fields. Either counts as a miss for marking, so the index is rebuilt once and the search repeated. A hit found through a stale index is still safe, because the values are read from the list as it is now; at worst it picks one of several rows that are alike in every compared field.

If the second search also fails, the list no longer holds the row as the copy knows it, for example because its state changed in the meantime. Leaving the list unmarked would lose something callers get today, so I fall back to IndexedRow, which by then reads a fresh index and gives the first row of the name. If that is -1 as well, only the copy is marked, exactly as now. An absent name still costs one rebuild. A name that is present with different fields now costs one too, which seems acceptable for a rare case.

The comparison has to tolerate a missing field. Current reads MD5New through IsFieldEmpty, which accepts a table without the field, so a list without digests is probably legitimate somewhere. A field that either table lacks is skipped instead of being compared. For the fields both have, comparing the QVariant values directly is enough, because the copy takes the list's field definitions and values, and two null values compare equal.

With the example above, the new search for the copy's row 2 looks at list row 0 and rejects it, because "Nuovo, fatto" is not "Aggiornare". It accepts row 2, where name, state, DataNew and MD5New all agree. The list moves to row 2, whose state becomes "Aggiornare, fatto" and whose DataOld becomes 45010, while row 0 keeps its single suffix. If both rows were "Nuovo" with the same time and digest, the first mark would go to row 0 and the second to row 2.

Callers see one further effect: after marking, the list's current row is the row that was marked, which for a repeated name need not be the first one. For a name that occurs once, the same row is found and made current as before, because the fallback covers any disagreement in the other fields. Marking the same copy row twice also behaves as it does today, since both tables hold the same suffixed state before the second call.

Tests should pin down the two-row example with different times, the same case with fully identical rows, and a list sorted between TakeAll and the marks so that the index is stale. One more should change the list row's state after the copy is taken and check that the first row of the name is still marked. A run started with TakeCurrent on the second of two different rows deserves a check too, because there the copy holds a single row and only its fields can lead back to the right place.

@@ -2,8 +2,10 @@
  * Keeps a private copy of the window's list for a run to walk row by row, while the shown list is
  * followed by file name and marked as rows are done. TakeAll or TakeCurrent fills the copy, with
  * every row from the first or only the current one. Current and IsCurrentToFetch read the copy's
- * current row. MarkCurrentDone and MarkDone mark that row in the copy, then find the list's row of
- * the same name through a hash index, which is rebuilt when a lookup misses.
+ * current row. MarkCurrentDone and MarkDone mark that row in the copy and in the list, where it is
+ * found by name through a hash index, which is rebuilt when a lookup misses. When several rows of
+ * the list share the name, the one marked is the one whose fields still match the copy's row; if
+ * none does, it is the first row of that name.
  */
 #include "update/RunRows.h"
 
@@ -102,8 +104,29 @@
 // name, which keeps it small enough to stay in the cache for long lists.
 size_t NameKey(const QString& name)
 {
-    // Different names can share a key; IndexedRow compares the text itself to tell them apart.
+    // Different names can share a key; FirstRowNamed compares the text itself to tell them apart.
     return qHash(name.toCaseFolded());
+}
+
+// The first row of the list that has that name and that accept(row) takes; -1 when the index
+// leads to none (or is stale).
+template <typename TAccept>
+int FirstRowNamed(const TMemTable& list, const QMultiHash<size_t, int>& index, const QString& name,
+                  TAccept accept)
+{
+    const int field = list.FieldIndex(UpdateRow::NomeFile);
+    int first = -1;
+    const size_t key = NameKey(name);
+    for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it) {
+        const int row = it.value();
+        // Rows beyond the current count are ignored when the list has shrunk, and the smallest
+        // matching row wins, because the order within a key is not row order.
+        if (row < list.RecordCount() && (first < 0 || row < first) &&
+            list.ValueAt(row, field).toString().compare(name, Qt::CaseInsensitive) == 0 &&
+            accept(row))
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -120,20 +143,11 @@
 // The first row of that name, as Locate finds it; -1 when the index knows none (or is stale).
 int TRunRows::IndexedRow(const QString& name) const
 {
-    const int field = tblElenco.FieldIndex(UpdateRow::NomeFile);
-    int first = -1;
-    const size_t key = NameKey(name);
-    for (auto it = FListRows.constFind(key); it != FListRows.cend() && it.key() == key; ++it) {
-        const int row = it.value();
-        // Rows beyond the current count are ignored when the list has shrunk, and the smallest
-        // matching row wins, because the order within a key is not row order.
-        if (row < tblElenco.RecordCount() && (first < 0 || row < first) &&
-            tblElenco.ValueAt(row, field).toString().compare(name, Qt::CaseInsensitive) == 0)
-            first = row;
-    }
-    return first;
-}
-
+    return FirstRowNamed(tblElenco, FListRows, name, [](int) { return true; });
+}
+
+// A name alone cannot tell rows that share it apart, so this follows the first of them;
+// MarkCurrentDone compares the other fields too.
 bool TRunRows::FollowInList(const QString& name)
 {
     int row = IndexedRow(name);
@@ -148,8 +162,45 @@
     return row >= 0;
 }
 
+namespace {
+
+// Whether the list's row still holds what the copy's current row holds. The state is compared
+// too: of two rows otherwise alike, the one marked earlier has the done suffix and is passed over.
+bool MatchesCurrentRow(const TMemTable& list, int row, const TMemTable& copy)
+{
+    for (const QString& name :
+         {UpdateRow::NomeFile, UpdateRow::Stato, UpdateRow::DataNew, UpdateRow::MD5New}) {
+        const int field = list.FieldIndex(name);
+        // A field that either table lacks cannot tell rows apart.
+        if (field < 0 || copy.FieldIndex(name) < 0)
+            continue;
+        if (list.ValueAt(row, field) != copy.Value(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TRunRows::MarkCurrentDone()
 {
+    const QString name = tblElencoClone.Text(UpdateRow::NomeFile);
+    const auto findMatchingRow = [this, &name] {
+        return FirstRowNamed(tblElenco, FListRows, name, [this](int row) {
+            return MatchesCurrentRow(tblElenco, row, tblElencoClone);
+        });
+    };
+    // The list is searched before the copy is marked, while both still hold the same state.
+    int listRow = findMatchingRow();
+    if (listRow < 0) {
+        // The index may be stale: it is rebuilt once, as FollowInList does.
+        IndexList();
+        listRow = findMatchingRow();
+        // The list's row has changed since the copy was taken: the name alone decides.
+        if (listRow < 0)
+            listRow = IndexedRow(name);
+    }
+
     const auto markCurrentRow = [](TMemTable& table) {
         table.Edit();
         // The done suffix is appended to the existing state, and DataOld takes the published
@@ -160,8 +211,10 @@
     };
     markCurrentRow(tblElencoClone);
     // The copy is marked in every case; the list only when a row of that name is found.
-    if (FollowInList(tblElencoClone.Text(UpdateRow::NomeFile)))
+    if (listRow >= 0) {
+        tblElenco.SetRecNo(listRow);
         markCurrentRow(tblElenco);
+    }
 }
 
 void TRunRows::MarkDone(int recNo)
